The random outline for the snapshot fitter test depends on the compiler and standard library, despite its fixed seed. A failure seen with one toolchain may not reproduce with another. The same seed should give the same control points everywhere, still between -20 and 120.

outline() seeds a std::mt19937 with 2027, and its comment promises a repeatable failure. That holds for one binary run twice, but not across toolchains, for two reasons. Each point is built as RCoord<double>(u(rng), u(rng)), and C++ does not fix the order in which two constructor arguments are evaluated. In addition, the standard specifies the numbers of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library.

Suppose the first two calls of u(rng) return 50 and then 85. A compiler that evaluates the arguments left to right starts the outline at (50, 85), and one that goes right to left starts it at (85, 50). Every later point can be swapped in the same way, so the two builds test different curves under the same seed. Naming x and y before constructing the point cures the order, but the values would still depend on the library's distribution, so I replace both.

Each coordinate now takes one generator number, divides it by 2^32 and maps it onto -20 up to, but not including, 120. A generator number of 2147483648 gives 50 and 3221225472 gives 85, so these two in sequence always give (50, 85). The arithmetic is exact in a double: the quotient has at most 32 significant bits, the factor 140 adds only a few, and subtracting 20 still fits. Rounding or a fused multiply-add therefore cannot bring back a difference in the last bit, which matters in a test that compares bits.

The outline keeps its seed and range, and the coinciding handles chosen by k % 6 stay as they are. Its actual points differ from today's, because the numbers are consumed differently. That should be safe, since fitSnapshot is documented to give the same bits on either build and does not limit this to particular curves. No expected coordinate needs to be pinned: the comparison of the portable and AVX2 fitters remains the check, now on one agreed input.

@@ -42,17 +42,25 @@
     return true;
 }
 
+// A point with both coordinates in [-20, 120), the same on every compiler: the standard fixes the
+// generator's numbers, but neither a distribution's nor the order in which the arguments of one
+// call are evaluated. The scaling is exact in a double, so no rounding enters.
+RCoord<double> randomPoint(std::mt19937& rng) {
+    const double x = -20.0 + 140.0 * (static_cast<double>(rng()) / 4294967296.0);
+    const double y = -20.0 + 140.0 * (static_cast<double>(rng()) / 4294967296.0);
+    return RCoord<double>(x, y);
+}
+
 // Random cubics over and past the source square, with a few whose control points coincide.
 RBezierCurve outline() {
-    // The fixed seed makes a failure repeatable from run to run.
+    // The fixed seed makes a failure repeatable from run to run and from compiler to compiler.
     std::mt19937 rng(2027);
-    std::uniform_real_distribution<double> u(-20.0, 120.0);
     RBezierCurve c;
-    RCoord<double> start(u(rng), u(rng));
+    RCoord<double> start = randomPoint(rng);
     for (int k = 0; k < 24; ++k) {
-        RCoord<double> p1(u(rng), u(rng));
-        RCoord<double> p2(u(rng), u(rng));
-        const RCoord<double> end(u(rng), u(rng));
+        RCoord<double> p1 = randomPoint(rng);
+        RCoord<double> p2 = randomPoint(rng);
+        const RCoord<double> end = randomPoint(rng);
         // Gives segments 0, 6, 12 and 18 a zero-length first handle; the test below does the same
         // to the last handle of 3, 9, 15 and 21. The derivative vanishes at such an end.
         if (k % 6 == 0) {
